Every pair the position cache tests build has a profile that runs 5500 m, well past the end of the test roads. The 3-D cache is therefore never sampled where the profile is the shorter alignment and decides where the pair ends. Please cover that case. The 3-D samples should stop at the profile's end, lie on the pair, and keep their chords within the deviation in plan and height. A chainage past that end should be refused with the outputs untouched, and lengthening the profile should extend the range. Existing tests keep their present profile.

A pair ends where the shorter of its two alignments ends, and the 3-D cache promises samples over the range that both alignments cover. So two different situations can set the end of that range: the horizontal runs out first, or the profile does. The tests build their pairs through `makePair`, which hands the profile over to `appendProfile`, and that helper fixes the profile completely.

The cause is the last line of the profile definition, `fall.setStraight(5000.0, -3.0)`. Together with the 100 m grade and the 400 m crest it gives 5500 m of profile. The road builder in the test support uses at most 150 m for the first tangent and 460 m for each curve group, so a road of four groups is at most 1990 m long. With the default start chainage of 1000, the profile ends at 6500 and such a road ends at 2990 or earlier. The horizontal always decides, and the comment on `appendProfile` says as much with its words "on past the horizontal's end".

That leaves the other half of the rule without a check. A 3-D cache that simply followed the horizontal to its own end, ignoring the profile, would give the right range for every pair built this way. On a pair with a short profile it would produce positions without a design height, or heights extrapolated beyond the last grade. Both are bad in an exported centre line, and neither would show up in these tests.

The smallest way to open the case is to make the length of the last grade a parameter. `appendProfile` takes `fallLength`, and `makePair` passes it on with a default of 5000.0, so a call that names only the horizontal still gets the same profile as today. I prefer this to a second profile builder, because the grade and the crest are still wanted and would only be copied. Shortening the profile for all tests is no option either, since that would swap one uncovered case for the other.

I choose the lengths so that the profile ends first by construction and not by luck of the seed. A last grade of 50 m gives a profile of 550 m. The shortest road with four curve groups has a 50 m tangent and four groups of 130 m, which makes 570 m. The profile therefore ends at least 20 m before the horizontal whatever the random generator delivers. An `ASSERT_LT` on the two ends still states the precondition, so that a later change to the road builder cannot quietly turn the test back into the old case.

In numbers, `makePair` on such a road gives a pair that ends at the horizontal's end today, because 6500 lies beyond it. With `kShortFall` the profile ends at 1000 + 550 = 1550, and the pair ends there too. The height at that point follows from the start height of 300: the grade lifts it to 302, the crest brings it back to 300, and 50 m at -3 % leaves 298.5.

The first new test looks at the samples themselves. The first one sits at the start chainage and the last one within 1e-9 of the profile's end. Each sample has to match the pair in plan and height. I also check each chord at its middle, in plan by the offset from the horizontal and in height against the profile. The cache takes the union of the two samplings, so every chord should keep both tolerances, including the last chord, which is cut off in the middle of the road.

The comparison of one sample goes into `expectSampleOnPair`, because both new tests need it. There is one delicate point, namely the very last chainage of the profile. For the height I use `getPosHAtChainExtr`, which answers on the profile and also beyond it along the last grade. At the end chainage both readings give the same height, so the comparison does not depend on which side of a rounding error the sample falls. The helper is not what proves the range; the check on the last sample's chainage does that.

The second test covers queries and edits. It first asks the cache at the pair's end, which must succeed. It then asks at a chainage halfway between the profile's end and the horizontal's end, which lies at least 10 m outside the range. That query must return false and leave north, east and height at their preset -1. A plan cache over the same pair must still answer there, since the horizontal keeps its own end for plan positions. This separates the end of the pair from the end of the road.

After that I append a 5000 m grade of 1 % to the profile. This is an edit of the vertical part only, so it also pins down that the 3-D cache notices a change in the profile, not just in the horizontal. The cache must report itself stale, and after a rebuild its last sample must lie at the horizontal's end. The chainage that was refused before must now be answered.

For that answer I can demand the height to within `kSlack` and not merely within the deviation. The joint at 1550 is a sample, so the two samples around the queried chainage both lie on the new straight grade, and a chord along a straight grade reproduces it exactly. At chainage 1560, for example, the height would be 298.5 + 0.1 = 298.6. In plan the interpolated position may differ from the curve by the deviation, so I leave the exact plan comparison to the last sample, which is a true sample of the road.

Nothing outside the tests has to change, because the expected behaviour is already what the headers of the cache and the pair promise. The comments do need care: the one on `appendProfile` would no longer be true with a variable length, the one on `makePair` should say what the new argument does, and the summary at the top of the tests should mention the new case.

@@ -1,5 +1,6 @@
 // Position caches: every chord within the deviation of the curve (checked at the chord midpoints against the
-// alignment), every sample on the alignment, the transition points present, a rebuild after an edit, and the
+// alignment), every sample on the alignment, the transition points present, a rebuild after an edit, the range
+// of a pair whose profile ends before its horizontal, and the
 // failures (no positive deviation, a deviation too small to sample, chainages outside the range).
 #include <gtest/gtest.h>
 
@@ -13,29 +14,39 @@
 
 namespace {
 
-// Grade +2 % for 100 m, a crest parabola to -3 % over 400 m, then -3 % on past the horizontal's end.
-void appendProfile(CHorzAndVertAlnt& pair) {
+// Grade +2 % for 100 m, a crest parabola to -3 % over 400 m, then -3 % for fallLength metres.
+void appendProfile(CHorzAndVertAlnt& pair, double fallLength) {
   CVerticalElement grade, crest, fall;
   grade.setStraight(100.0, 2.0);
   crest.setParabola(400.0, 2.0, -3.0);
-  fall.setStraight(5000.0, -3.0);
+  fall.setStraight(fallLength, -3.0);
   // The && stops at the first failed append, so one EXPECT covers all three elements.
   EXPECT_TRUE(pair.appendElement(grade) && pair.appendElement(crest) && pair.appendElement(fall));
 }
 
 // The pair takes the horizontal's start north, east and chainage, with a start height of 300, then
-// every horizontal element in order, and then the profile from appendProfile.
-CHorzAndVertAlnt makePair(const CAlntH& horizontal) {
+// every horizontal element in order, and then the profile from appendProfile. The default fallLength
+// carries the profile past the end of the test roads; a short one lets the profile end first.
+CHorzAndVertAlnt makePair(const CAlntH& horizontal, double fallLength = 5000.0) {
   CHorzAndVertAlnt pair;
   pair.setStartPos(horizontal.getStartPosN(), horizontal.getStartPosE(), 300.0);
   pair.setStartChainageInM(horizontal.getStartChainageInM());
   for (int i = 0; i < horizontal.getNumOfHes(); ++i) EXPECT_TRUE(pair.appendElement(*horizontal.getHe(i)));
-  appendProfile(pair);
+  appendProfile(pair, fallLength);
   return pair;
 }
 
 // Rounding of survey coordinates and of the chord arithmetic.
 constexpr double kSlack = 1e-8;
+
+// A 3-D sample must match the pair's exact plan position and height at its chainage. The height comes
+// from the extrapolating query, so that the very end of the profile is answered whatever the rounding.
+void expectSampleOnPair(const CHorzAndVertAlnt& pair, const TAlntCachePos& p) {
+  double north = 0.0, east = 0.0, height = 0.0;
+  ASSERT_TRUE(pair.getPosNeAtChain(p.chainage, north, east) && pair.getPosHAtChainExtr(p.chainage, height));
+  EXPECT_LT(alnt_test::dist(C2dPos(north, east), C2dPos(p.north, p.east)), kSlack) << p.chainage;
+  EXPECT_NEAR(height, p.height, kSlack) << p.chainage;
+}
 
 // Runs each TEST_P once for each deviation listed in the INSTANTIATE_TEST_SUITE_P below.
 class PosCacheDeviation : public ::testing::TestWithParam<double> {};
@@ -173,6 +184,65 @@
   EXPECT_TRUE(cache3d.getPosAtChain(0.5 * (positions[3].chainage + positions[4].chainage), north, east, height));
 }
 
+// A last grade of 50 m makes the profile 550 m long. Four curve groups make the horizontal at least
+// 570 m long, so the profile ends first and the pair ends with it.
+constexpr double kShortFall = 50.0;
+
+TEST(PosCache, ThreeDimensionalSamplesStopWhereAShorterProfileEnds) {
+  const CAlntH horizontal = alnt_test::mixedAlignment(9, 4);
+  const CHorzAndVertAlnt pair = makePair(horizontal, kShortFall);
+  double horizontalEnd = 0.0, profileEnd = 0.0;
+  ASSERT_TRUE(horizontal.getFinalChainageInM(horizontalEnd) && pair.getAlntVes().getFinalChainageInM(profileEnd));
+  ASSERT_LT(profileEnd, horizontalEnd);
+  const double deviation = 0.002;
+  CAlnt3dPosCache cache(pair, deviation);
+  const auto& positions = cache.getPositions();
+  ASSERT_GT(positions.size(), 3u);
+  EXPECT_EQ(positions.front().chainage, pair.getStartChainageInM());
+  EXPECT_NEAR(positions.back().chainage, profileEnd, 1e-9);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TAlntCachePos& p = positions[i];
+    expectSampleOnPair(pair, p);
+    if (i == 0) continue;
+    // The middle of every chord keeps the deviation both in plan and in height.
+    const TAlntCachePos& q = positions[i - 1];
+    double chainage = 0.0, offset = 0.0, height = 0.0;
+    ASSERT_TRUE(pair.FindChainageAndOffset(0.5 * (p.north + q.north), 0.5 * (p.east + q.east), chainage, offset));
+    EXPECT_LE(std::fabs(offset), deviation + kSlack) << p.chainage;
+    ASSERT_TRUE(pair.getPosHAtChain(0.5 * (p.chainage + q.chainage), height));
+    EXPECT_LE(std::fabs(height - 0.5 * (p.height + q.height)), deviation + kSlack) << p.chainage;
+  }
+}
+
+TEST(PosCache, ThreeDimensionalRangeGrowsWithTheProfile) {
+  const CAlntH horizontal = alnt_test::mixedAlignment(9, 4);
+  CHorzAndVertAlnt pair = makePair(horizontal, kShortFall);
+  CAlnt3dPosCache cache(pair, 0.002);
+  CAlnt2dPosCache plan(pair, 0.002);
+  double end = 0.0, horizontalEnd = 0.0, north = 0.0, east = 0.0, height = 0.0;
+  ASSERT_TRUE(pair.getFinalChainageInM(end) && horizontal.getFinalChainageInM(horizontalEnd));
+  EXPECT_TRUE(cache.getPosAtChain(end, north, east, height));
+  // Between the two ends the road has a plan position but no design height.
+  const double beyond = 0.5 * (end + horizontalEnd);
+  north = east = height = -1.0;
+  EXPECT_FALSE(cache.getPosAtChain(beyond, north, east, height));
+  EXPECT_TRUE(north == -1.0 && east == -1.0 && height == -1.0);
+  EXPECT_TRUE(plan.getPosNeAtChain(beyond, north, east));
+  EXPECT_TRUE(cache.isCurrent());
+  // An edit of the profile alone makes the 3-D cache stale and moves its end to the horizontal's.
+  CVerticalElement rise;
+  rise.setStraight(5000.0, 1.0);
+  ASSERT_TRUE(pair.appendElement(rise));
+  EXPECT_FALSE(cache.isCurrent());
+  ASSERT_FALSE(cache.getPositions().empty());
+  EXPECT_NEAR(cache.getPositions().back().chainage, horizontalEnd, 1e-9);
+  expectSampleOnPair(pair, cache.getPositions().back());
+  // The new grade is straight, so the height between its samples is exact.
+  double expected = 0.0;
+  ASSERT_TRUE(cache.getPosAtChain(beyond, north, east, height) && pair.getPosHAtChain(beyond, expected));
+  EXPECT_NEAR(height, expected, kSlack);
+}
+
 TEST(PosCache, FailsWithoutAUsableDeviationOrOutsideItsRange) {
   const CAlntH alignment = alnt_test::mixedAlignment(1, 2);
   double north = 0.0, east = 0.0;
